Building the data for a print run is harder to follow than it should be. The constructor keeps a hash of pupils by grid and a separate list of the same grids, just to remember their order, and the two must be kept in step by hand. The absence loading mixes working out the span of the cards' periods with creating the registers, and its rules for unset dates are spread over the function. Please give each of these two jobs one clear home, so that the order and date rules can be read and changed safely. Results must stay exactly as they are today.

The constructor sorts pupils into grids with two containers. `byGrille` is a `QHash` from grid to pupils, and `grilles` is a `QList` of the same grids, which exists because a `QHash` does not keep insertion order. For each pupil, the code checks `byGrille.contains(grille)`, possibly appends to `grilles`, and then appends the pupil through `byGrille[grille]`. The loading loop walks `grilles` and looks each grid up again in the hash.

This works, but its correctness depends on two statements staying in the right order. If the pupil were appended before the `contains` check, the grid would already be in the hash, it would not enter `grilles`, and its pupils would get neither a card nor an error. The comment above the declarations has to explain this arrangement, which suggests that the data structure does not express what is meant: an ordered sequence of grids, each with its pupils.

`loadAbsences` has a similar problem with dates. It declares `first` and `last` with zero meaning unset, widens them in a loop nested inside the one that creates registers, and tests them again at the end. A reader has to hold three separate pieces to see what zero means, why an undated start is ignored, and when the range is considered usable. None of that concerns the creation of registers.

For the grids, I want one vector of groups, where each group holds a grid and its pupils. A small file-local function returns the pupil list of a grid and appends an empty group when the grid has none. The vector then gives both the membership and the order of first appearance. I iterate over it with a structured binding named `grille` and `group`, so the body of the loading loop reads the same names as before and needs no rewriting.

Another option is to keep a hash from grid to position next to the vector, which preserves constant-time lookup. I reject it because it brings back two containers that must agree. The linear search costs at most one pointer comparison per grid for each pupil, and a run probably covers few enough grids for this to be negligible beside the database reads. Sorting the pupils by grid would also avoid the hash, but it would change the order in which grids are loaded, and with it the order of `FSansBulletin`.

For the dates, I want a small file-local struct that holds the two bounds, extends itself with one card's periods, and says whether it is usable. I keep the types in an unnamed namespace because they serve this implementation alone, and the class declaration needs no change. Folding the calculation into a private member function would require touching the header for something that uses no member of the class.

Take three pupils A, B and C, where A and C belong to grid G1 and B to grid G2, all with a usable class card. Under the present lines `grilles` becomes G1, G2, and the hash holds A, C for G1 and B for G2, so G1 is loaded with A, C and then G2 with B. Under the new lines the vector holds the group G1 with A, C followed by the group G2 with B. The calls to `LoadClasse` are therefore made in the same order with the same pupils.

For the span, take one card with three periods: the first has start 0 and end 0, the second runs from 100 to 200, and the third from 50 to 90. Today `first` goes 0, 100, 50 and `last` goes 0, 200, 200, so `EnsureRange` receives 50 and 200. The struct reaches the same two values by the same comparisons. If the only period has start 0 and end 300, the start bound stays 0 and the end bound becomes 300. The range is then not usable, and `EnsureRange` is not called, exactly as now.

Some details must survive the move. An undated period is ignored for the start only: its end still counts towards the latest end, and I keep that asymmetry. A card without `Periodes` contributes nothing to the span but still gets a register. I read `DateDebut()` once per period into a local variable instead of up to three times, which is safe because it is a const accessor returning a date. The reference returned by the grouping function is used immediately for one append, so later growth of the vector cannot leave it dangling.

Since nothing observable should change, tests should pin down present behaviour. One should pass pupils of two grids interleaved and check that each gets his own card, and that `SansBulletin()` lists pupils without a card grid by grid, in order of each grid's first appearance. Another should mix undated and dated periods and check the `FirstDate()` and `LastDate()` of the registers. A last one should use only undated starts and check that the registers exist but remain unloaded.

@@ -20,12 +20,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A grid and its pupils, in the order given.
+struct TGrilleGroup {
+    TGrilleClasse* Grille;
+    QList<TEleve*> Eleves;
+};
+
+// The pupils grouped under that grid. A grid met for the first time gets an empty group at the
+// end, so the groups stand in the order their first pupil appears.
+QList<TEleve*>& elevesOf(std::vector<TGrilleGroup>& groups, TGrilleClasse* grille)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+        [grille](const TGrilleGroup& group) { return group.Grille == grille; });
+    if (found != groups.end())
+        return found->Eleves;
+    return groups.emplace_back(TGrilleGroup{grille, {}}).Eleves;
+}
+
+// From the earliest non-zero start to the latest end of the cards' periods; zero means not yet set.
+struct TCardSpan {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+
+    void Extend(const TBulletinEleve& bulletin)
+    {
+        for (int i = 0; bulletin.Periodes && i < bulletin.Periodes->Total(); ++i) {
+            const TBulletinElevePeriode* periode = bulletin.Periodes->GetItem(i);
+            const TDateTime start = periode->DateDebut();
+            // A zero start is skipped, so an undated period cannot pull First down to 0.
+            if (start && (!First || start < First))
+                First = start;
+            Last = std::max(Last, periode->DateFin());
+        }
+    }
+
+    // False when no period has a start date, or when the latest end falls before the earliest start.
+    bool IsUsable() const { return First && Last >= First; }
+};
+
+}  // namespace
+
 TBulletinRunData::TBulletinRunData(TEcole& ecole, const QList<TEleve*>& eleves, TReads reads)
 {
-    // QHash does not keep insertion order, so grilles records the grids in the order their first
-    // pupil appears, and that order drives the loading loop.
-    QHash<TGrilleClasse*, QList<TEleve*>> byGrille;
-    QList<TGrilleClasse*> grilles;
+    std::vector<TGrilleGroup> groups;
     QSet<TEleve*> seen;
     for (TEleve* eleve : eleves) {
         // A pupil listed twice is handled once, so it cannot get two cards or two errors.
@@ -37,12 +76,9 @@
             FErrors.insert(eleve, ENoModeleBulletinAssigned().message());
             continue;
         }
-        if (!byGrille.contains(grille))
-            grilles.append(grille);
-        byGrille[grille].append(eleve);
+        elevesOf(groups, grille).append(eleve);
     }
-    for (TGrilleClasse* grille : std::as_const(grilles)) {
-        const QList<TEleve*>& group = byGrille[grille];
+    for (const auto& [grille, group] : groups) {
         std::vector<std::unique_ptr<TBulletinsElevesSingle>> lists;
         try {
             // The lists are indexed in step with group, lists[i] belonging to group[i].
@@ -82,21 +118,11 @@
 
 void TBulletinRunData::loadAbsences(TEcole& ecole)
 {
-    // Zero means not yet set: first becomes the earliest non-zero start and last the latest end
-    // across every card.
-    TDateTime first = 0;
-    TDateTime last = 0;
+    TCardSpan span;
     QList<TAbsences*> registers;
     for (auto it = FCards.cbegin(); it != FCards.cend(); ++it) {
         TEleve* eleve = it.key();
-        const TBulletinEleve* bulletin = it.value();
-        for (int i = 0; bulletin->Periodes && i < bulletin->Periodes->Total(); ++i) {
-            const TBulletinElevePeriode* periode = bulletin->Periodes->GetItem(i);
-            // A zero start is skipped, so an undated period cannot pull first down to 0.
-            if (periode->DateDebut() && (!first || periode->DateDebut() < first))
-                first = periode->DateDebut();
-            last = std::max(last, periode->DateFin());
-        }
+        span.Extend(*it.value());
         const TEtude* etude = eleve->Etude();
         auto absences = TAbsences::CreateUnloaded(ecole.DataModule(), eleve->Id,
             GlobalParams.ModeleJustificatifs, GlobalParams.SeuilMatin, GlobalParams.SeuilApresMidi,
@@ -104,8 +130,7 @@
         registers.append(absences.get());
         FAbsences.emplace(eleve, std::move(absences));
     }
-    // One EnsureRange call fills all registers at once. It is skipped when no period has a start
-    // date, or when the latest end falls before the earliest start.
-    if (first && last >= first)
-        TAbsences::EnsureRange(registers, first, last);
+    // One EnsureRange call fills all registers at once.
+    if (span.IsUsable())
+        TAbsences::EnsureRange(registers, span.First, span.Last);
 }
